The page request tests are strong on refusals, but they hardly look at what an accepted call is read into. A reader that swaps two fields, or that refuses valid calls, would pass the random-list test. Please pin the fields that well-formed calls give for the three job-runner methods, saving settings, adding to history, the frame thumbnail and the player command. The tests should also check that the two tool-run methods name a parameter of the wrong kind, that non-finite counts and range ends are refused, and that a null job command and a move without a rect get their sentences.

The `Reader` struct reduces a read to one bit: its `read` member answers true for a request and false for a non-empty sentence. That is what the random lists need, because their purpose is to show that any input ends in one of those two outcomes. It also means that the content of the request is gone by the time the test could look at it.

Two kinds of mistake therefore stay silent. A reader that puts the second argument where the third belongs still answers true. A reader that refuses every call still answers false with a sentence, and that counts as a valid outcome too. The malformed cases do not help with either mistake, since each of them expects a sentence.

A concrete input shows the difference. Take a download call with the command "yt-dlp URL", the cookies text "cookies" and the gallery range "1-3". If the reader exchanged the two optional texts, `Reader::read` would still answer true. With the new check, `cookies_txt` is compared with "cookies" and would hold "1-3", so the test fails and shows both values.

I considered widening `Reader` so that it carries the request, but the request types have nothing in common that a shared vector could expose. Type erasure is the reason that struct answers a bool. A small template, `accepted`, fits better: it reads the arguments, reports the sentence if there is one, and hands back a typed optional. Each test then asserts that the optional holds a request before it dereferences it, so a refusal is a readable failure and not a crash.

The download call needs two lists. The first gives each parameter a value of the right kind, with texts that differ from one another. The second covers the lenient side: 5 and an array are no texts and give none, the text "0" counts as true, 2.9 is cut to 2, and the empty text counts as false. Because the two flags end up different in the second list, it also catches an exchange between them, which the first list cannot do with both flags true.

For `run_ytdlp` the flags deserve their own loop. There are four of them in a list of ten values, and a single example cannot tell them all apart. The loop turns on exactly one flag at a time and compares all four fields, so a crossed index fails whichever pair it concerns. It uses pointers to members, which keeps each index next to the field that it should reach.

That method also accepts an argument list in two shapes. When the first two values are texts, the leading texts are the list and the remaining parameters take their defaults. With "-f", "mp4", 5, "URL", the expected list is "-f" and "mp4", because the number ends it. When the first value is itself an array, the later parameters still apply, so I check that `signal_completion` remains false there. These shapes are easy to confuse, because "mp4" sits where the completion flag would otherwise be.

Null needs a case as well. The optional texts, the count and the range should all read null as nothing given, and the range then runs from 0 to 100. I expect the table to fill omitted optional parameters with null, so this is probably the most common form of the call in practice.

For refusals by parameter name, I start from the full call and spoil one position at a time. I compare only the name inside the sentence and not the whole text. The complete wording of some of these sentences belongs to the table cases, and repeating a guess at the others would make the test brittle without protecting anything more. An accepted call gives an empty sentence, which cannot contain the name, so a reader that silently coerces the value fails too. The range is left out of this list because it has a fixed sentence of its own.

The shared readers have a smaller gap around non-finite numbers. The count checks refuse 1e300 and -1e19, both of which are finite, and the range cases refuse wrong lengths and wrong types. Neither group contains infinity or NaN. A JSON text cannot spell these values, but a `Json` built in C++ can hold them as numbers, so a type check alone would let them through. For example, a range of 0 to infinity has no case at present, and it now has to give "The progress range must be two numbers".

The settings check compares parsed values and not raw text, because the exact spacing of the stored form is not what matters here. It does require that the text stays on one line, and the sample includes a value with a newline so that this requirement means something. A `defaultOutput` of 5 must leave `default_output` empty. The history entry is simpler: it comes back as it was given, and an empty argument list gives null.

The thumbnail reader looks at the disk, so an accepted call needs a file that exists. The test writes one character to a file in the temporary folder, reads the request, and removes the file before any assertion can end the test early. The same arguments are then read again and must give "File not found". Using one argument list for both outcomes shows that the file alone makes the difference.

For the player's command I keep to two calls. A seek with 12.5 must arrive as a number and not as absent, and an audio command with null must be absent and give the track "no". How text values are read as numbers is a separate question, and I would want to confirm that behaviour before pinning it.

In the table cases, a null command joins the number 42, because null is what a missing value looks like to a reader. A move that carries only `seq` joins the move with an empty object, so "No rect" no longer depends on the object being empty. Both cases go through the existing loop, which compares the whole answer and checks that no job is running. Nothing that the tests check today is loosened.

@@ -1,9 +1,14 @@
 // The one request form of the page methods: the shared readers, every request type's `from_page` fed any
 // argument list (it answers a request or a sentence, never throws), and malformed calls through the table,
-// which answer the reader's sentence and start nothing.
+// which answer the reader's sentence and start nothing. Accepted calls of the job runners, the settings, the
+// history, the thumbnail and the player's command are read back field by field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +77,11 @@
   // would give -3.
   EXPECT_EQ(fd::page_count(Json(2.9)), 2);
   EXPECT_EQ(fd::page_count(Json(-2.9)), -2);
+  // No JSON text spells infinity or NaN, but a Json built in C++ holds them as numbers, so a check of
+  // the type alone would let them through.
+  using Limits = std::numeric_limits<double>;
+  for (const Json& v : {Json(Limits::infinity()), Json(-Limits::infinity()), Json(Limits::quiet_NaN())})
+    EXPECT_FALSE(fd::page_count(v)) << v;
   // 1e300 and -1e19 lie outside the signed 64-bit range, and converting such a double to an
   // integer is undefined in C++, so they have to be refused before any cast. Numeric text and
   // booleans are no counts either.
@@ -98,6 +108,8 @@
                                           {Json::array({1, 2, 3}), std::nullopt},
                                           {Json::array({"0", 100}), std::nullopt},
                                           {Json::array({true, 100}), std::nullopt},
+                                          {Json::array({0, Limits::infinity()}), std::nullopt},
+                                          {Json::array({Limits::quiet_NaN(), 100}), std::nullopt},
                                           {Json("0-100"), std::nullopt},
                                           {Json::object(), std::nullopt}}) {
     const auto read = fd::page_range(c.raw);
@@ -167,6 +179,17 @@
   const char* method;
   std::function<bool(const PageArgs&)> read;  // true: a request; false: a sentence (never empty)
 };
+
+// The request a well-formed call reads to. A refusal fails the test with its sentence and gives none, so
+// the caller asserts the value before it looks at the fields.
+template <class Request>
+std::optional<Request> accepted(const PageArgs& args) {
+  const auto read = Request::from_page(args);
+  EXPECT_EQ(fd::sentence_of(read), "") << Json(args).dump();
+  const Request* request = fd::request_of(read);
+  if (!request) return std::nullopt;
+  return *request;
+}
 
 // Each from_page returns its own result type. Wrapping it in a function that answers only true or
 // false lets all the request types share one vector.
@@ -230,6 +253,174 @@
   }
 }
 
+TEST(PageReaders, DownloadCallReadsToItsFields) {
+  using tarv::download::DownloadRequest;
+  const auto full = accepted<DownloadRequest>({"yt-dlp URL", "cookies", "1-3", true, 4, true});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->command, "yt-dlp URL");
+  EXPECT_EQ(full->cookies_txt, "cookies");
+  EXPECT_EQ(full->gallery_dl_range, "1-3");
+  EXPECT_TRUE(full->confirmed_image_gallery);
+  EXPECT_EQ(full->gallery_expected_count, 4);
+  EXPECT_TRUE(full->gallery_images_only);
+
+  // Past the command the values are read leniently: no text gives none, a flag follows its truth and a
+  // count loses its fraction. The two flags differ here, so reading one for the other shows.
+  const auto lenient = accepted<DownloadRequest>({"yt-dlp URL", 5, Json::array({"1-3"}), "0", 2.9, ""});
+  ASSERT_TRUE(lenient);
+  EXPECT_FALSE(lenient->cookies_txt);
+  EXPECT_FALSE(lenient->gallery_dl_range);
+  EXPECT_TRUE(lenient->confirmed_image_gallery);
+  EXPECT_EQ(lenient->gallery_expected_count, 2);
+  EXPECT_FALSE(lenient->gallery_images_only);
+}
+
+// A run_ytdlp call with every parameter given, in the order of its row.
+PageArgs ytdlp_call() {
+  return {"-f mp4 URL", false, Json::array({20, 80}), "cookies", "1-3", true, 4, true, true, "a title"};
+}
+
+TEST(PageReaders, YtdlpCallReadsToItsFields) {
+  using tarv::download::YtdlpRunRequest;
+  const auto full = accepted<YtdlpRunRequest>(ytdlp_call());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, "-f mp4 URL");
+  EXPECT_FALSE(full->argv);
+  EXPECT_EQ(std::pair(full->progress_range.start, full->progress_range.end), std::pair(20.0, 80.0));
+  EXPECT_EQ(full->cookies_txt, "cookies");
+  EXPECT_EQ(full->gallery_dl_range, "1-3");
+  EXPECT_EQ(full->gallery_expected_count, 4);
+  EXPECT_EQ(full->gallery_title, "a title");
+
+  // One flag on at a time, with all four compared: a flag read from another's place fails.
+  const std::vector<std::pair<size_t, bool YtdlpRunRequest::*>> flags = {
+      {1, &YtdlpRunRequest::signal_completion},
+      {5, &YtdlpRunRequest::confirmed_image_gallery},
+      {7, &YtdlpRunRequest::gallery_images_only},
+      {8, &YtdlpRunRequest::gallery_convert_to_temp}};
+  for (const auto& on : flags) {
+    PageArgs args = ytdlp_call();
+    for (const auto& flag : flags) args[flag.first] = flag.first == on.first;
+    const auto read = accepted<YtdlpRunRequest>(args);
+    ASSERT_TRUE(read);
+    for (const auto& [at, field] : flags) EXPECT_EQ((*read).*field, at == on.first) << at << " with " << on.first;
+  }
+
+  const auto bare = accepted<YtdlpRunRequest>(
+      {"-f mp4 URL", true, nullptr, nullptr, nullptr, false, nullptr, false, false, nullptr});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::pair(bare->progress_range.start, bare->progress_range.end), std::pair(0.0, 100.0));
+  EXPECT_FALSE(bare->cookies_txt || bare->gallery_dl_range || bare->gallery_expected_count || bare->gallery_title);
+}
+
+TEST(PageReaders, YtdlpArgumentListIsTakenAsItIs) {
+  using tarv::download::YtdlpRunRequest;
+  // Two texts in front make the call itself the list: it ends at the first value that is no text, and
+  // the other parameters keep their defaults.
+  const auto spread = accepted<YtdlpRunRequest>({"-f", "mp4", 5, "URL"});
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->argv, (std::vector<std::string>{"-f", "mp4"}));
+  EXPECT_TRUE(spread->signal_completion);
+  EXPECT_FALSE(spread->cookies_txt);
+
+  // A list as the first value leaves the later parameters in force.
+  PageArgs args = ytdlp_call();
+  args[0] = Json::array({"-f", "mp4", "URL"});
+  const auto listed = accepted<YtdlpRunRequest>(args);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->argv, (std::vector<std::string>{"-f", "mp4", "URL"}));
+  EXPECT_FALSE(listed->signal_completion);
+  EXPECT_EQ(listed->cookies_txt, "cookies");
+}
+
+TEST(PageReaders, ToolRunsNameTheParameterOfTheWrongKind) {
+  using tarv::download::FfmpegRunRequest;
+  using tarv::download::YtdlpRunRequest;
+  struct Wrong {
+    size_t at;
+    Json value;
+    const char* name;
+  };
+  // The range is not listed: its sentence is the same for every method and names no parameter.
+  for (const auto& w : std::vector<Wrong>{{0, 7, "args"},
+                                          {1, 1, "signal_completion"},
+                                          {3, 5, "cookies_txt"},
+                                          {4, 5, "gallery_dl_range"},
+                                          {5, "true", "confirmed_image_gallery"},
+                                          {6, "many", "gallery_expected_count"},
+                                          {7, 1, "gallery_images_only"},
+                                          {8, 1, "gallery_convert_to_temp"},
+                                          {9, 5, "gallery_title"}}) {
+    PageArgs args = ytdlp_call();
+    args[w.at] = w.value;
+    const std::string sentence = fd::sentence_of(YtdlpRunRequest::from_page(args));
+    EXPECT_NE(sentence.find(w.name), std::string::npos) << w.name << ": " << sentence;
+  }
+
+  const PageArgs call = {"-i a b", false, Json::array({20, 80}), "/tmp/in.mp4"};
+  const auto full = accepted<FfmpegRunRequest>(call);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->args, "-i a b");
+  EXPECT_FALSE(full->signal_completion);
+  EXPECT_EQ(std::pair(full->progress_range.start, full->progress_range.end), std::pair(20.0, 80.0));
+  EXPECT_EQ(full->cleanup_input_path, "/tmp/in.mp4");
+  for (const auto& w : std::vector<Wrong>{{1, 1, "signal_completion"}, {3, 5, "cleanup_input_path"}}) {
+    PageArgs args = call;
+    args[w.at] = w.value;
+    const std::string sentence = fd::sentence_of(FfmpegRunRequest::from_page(args));
+    EXPECT_NE(sentence.find(w.name), std::string::npos) << w.name << ": " << sentence;
+  }
+}
+
+TEST(PageReaders, StoredObjectsAreKeptAsTheyCame) {
+  Json settings = {{"theme", "dark"}, {"defaultOutput", "/tmp/é"}, {"note", "two\nlines"}};
+  const auto save = accepted<fd::SettingsSave>(PageArgs(1, settings));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Json::parse(save->text), settings);
+  EXPECT_EQ(save->text.find('\n'), std::string::npos);
+  EXPECT_EQ(save->default_output, "/tmp/é");
+  settings["defaultOutput"] = 5;
+  const auto no_text = accepted<fd::SettingsSave>(PageArgs(1, settings));
+  ASSERT_TRUE(no_text);
+  EXPECT_FALSE(no_text->default_output);
+
+  const auto added = accepted<fd::HistoryAddition>(PageArgs(1, settings));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->entry, settings);
+  const auto nothing = accepted<fd::HistoryAddition>(PageArgs());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->entry.is_null());
+}
+
+TEST(PageReaders, ThumbnailCallNeedsItsFile) {
+  using tarv::convert::ThumbnailRequest;
+  const std::string path = testing::TempDir() + "tarv page request.mp4";
+  std::ofstream(path) << "x";
+  const PageArgs args(1, Json{{"path", path}, {"time", 1.5}});
+  const auto found = accepted<ThumbnailRequest>(args);
+  // Removed before the assertions, which may end the test.
+  std::remove(path.c_str());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(found->time, 1.5);
+  EXPECT_EQ(fd::sentence_of(ThumbnailRequest::from_page(args)), "File not found");
+}
+
+TEST(PageReaders, PlayerCommandReadsItsValue) {
+  using tarv::player::PlayerCommand;
+  const auto seek = accepted<PlayerCommand>(PageArgs(1, Json{{"action", "seek"}, {"value", 12.5}}));
+  ASSERT_TRUE(seek);
+  EXPECT_EQ(seek->action, "seek");
+  EXPECT_FALSE(seek->value.absent);
+  EXPECT_EQ(seek->value.number, 12.5);
+
+  const auto audio = accepted<PlayerCommand>(PageArgs(1, Json{{"action", "audio"}, {"value", nullptr}}));
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(audio->value.absent);
+  ASSERT_TRUE(audio->value.track);
+  EXPECT_EQ(std::get<std::string>(*audio->value.track), "no");
+}
+
 // Malformed calls through the table answer the reader's sentence and start no job.
 TEST(PageReaders, MalformedCallsAnswerTheSentenceAndStartNothing) {
   LogCapture logs;
@@ -244,6 +435,7 @@
   // would become an object.
   const std::vector<Case> cases = {
       {"start_download", Json::array({42}), "the job command must be text"},
+      {"start_download", Json::array({nullptr}), "the job command must be text"},
       {"start_download", Json::array({Json::array({"yt-dlp", "URL"})}), "the job command must be text"},
       {"run_ytdlp", Json::array({"-f mp4 URL", 5}),
        "Invalid argument for run_ytdlp: signal_completion must be true or false."},
@@ -259,6 +451,7 @@
       {"save_contact_sheet_image", Json::array({"x"}), "Unable to save contact sheet"},
       {"player_command", Json::array({"x"}), "Invalid parameters"},
       {"player_move", Json::array({Json::object()}), "No rect"},
+      {"player_move", Json::array({Json{{"seq", 3}}}), "No rect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
